The two font helpers that run the program, one listing the font files it opens and one capturing every page, each spell out the same start-up: start it, expect a window, wait for the description to paint. A change to what counts as ready has to be made twice and can drift. State that start-up once, with both helpers checking exactly what they check today.

`fontFilesOpenedBy` and `everyPage` both begin with the same sequence. They call `startVelkor`, take the window from `waitForWindow`, expect it not to be 0 with the program's standard error as the message, and then expect `waitForPaint` to succeed on the description's area on screen. They only write it differently: `fontFilesOpenedBy` puts the paint check inside `if (window != 0)` and computes the area inline, while `everyPage` returns early and uses a named `description`. A reader has to compare the two to see that they mean the same thing, and a stricter idea of "painted" could easily reach only one of them.

I put the sequence in a fixture method, `startAndWaitUntilPainted`, which takes the program's options and returns the fixture's existing `Shown` pair of process and window. The base fixture's `startAndWaitUntilShown` looks close, but it is not a substitute. It waits for a given number of startup log lines, which has to include those of earlier runs in the same home folder, and it looks at the close button's area rather than the description. Using it would change what these helpers wait for. I also decided against one method that runs the whole life of the program around a callback. It would share the two closing statements as well, but the page loop would have to move into a lambda, which is harder to read than the repetition it saves.

The case without a window needs care. If `waitForWindow` gives 0, both helpers today record one failure carrying the standard error and skip the paint check. `everyPage` then returns an empty vector, and `fontFilesOpenedBy` goes on to wait for the trace to end. With the new method, the same single failure is recorded inside it, the paint check is skipped because it sits under `window != 0`, and the method returns 0 as the window. Each helper keeps its own test of that value, so `everyPage` still returns `{}` and `fontFilesOpenedBy` still skips its interaction with the window.

With a real window, say id 0x600007, the present lines make one paint check on the description and carry on, and the new lines do the same before returning that id. `everyPage` still needs `layout` and `description` for the tab clicks and the pointer position, so it computes them after the call. The layout is therefore worked out twice in that helper, which is harmless because it depends only on the window's bounds, and nothing resizes the window in between.

`Shown` holds the process by reference, so `const auto [velkor, window]` still lets `waitUntilAtRest` and `waitForExit` take it as non-const, and the fixture keeps the process alive. No new test is needed, because the existing checks already pin this behaviour: the non-zero window, the painted description, the program coming to rest and the exit status of 0 all stay.

@@ -135,21 +135,34 @@
         return { { "JUCE_FONT_PATH", path } };
     }
 
+    // Starts the program and expects its window to show and to paint the page's description; the
+    // window is 0 when none showed.
+    Shown startAndWaitUntilPainted (const velkor::test::VelkorProcess::Options& options)
+    {
+        auto& velkor = startVelkor (options);
+        const auto window = velkor.waitForWindow();
+        EXPECT_NE (window, 0u) << velkor.standardError();
+
+        if (window != 0)
+        {
+            EXPECT_TRUE (waitForPaint (window, onScreen (window, layoutOf (window).description)));
+        }
+
+        return { velkor, window };
+    }
+
     // The font files a run opens, from its start until its window has painted all it shows, and its
     // end.
     std::set<fs::path> fontFilesOpenedBy (const Environment& environment)
     {
         const auto trace = scratch.path() / ("opened-" + std::to_string (++traces));
         const auto command = velkor::test::straceOpensCommandLine (trace, { velkor::test::velkorExecutable() });
-        auto& velkor = startVelkor ({ .arguments = { command.begin() + 1, command.end() },
-                                      .extraEnvironment = environment,
-                                      .program = command.front() });
-        const auto window = velkor.waitForWindow();
-        EXPECT_NE (window, 0u) << velkor.standardError();
+        const auto [velkor, window] = startAndWaitUntilPainted ({ .arguments = { command.begin() + 1, command.end() },
+                                                                  .extraEnvironment = environment,
+                                                                  .program = command.front() });
 
         if (window != 0)
         {
-            EXPECT_TRUE (waitForPaint (window, onScreen (window, layoutOf (window).description)));
             EXPECT_TRUE (waitUntilAtRest (velkor, window));
             probe.requestClose (window);
             EXPECT_EQ (waitForExit (velkor, window), 0);
@@ -170,16 +183,13 @@
     // each once the program has drawn it and come to rest.
     std::vector<velkor::test::ScreenCapture> everyPage (const Environment& environment)
     {
-        auto& velkor = startVelkor ({ .extraEnvironment = environment });
-        const auto window = velkor.waitForWindow();
-        EXPECT_NE (window, 0u) << velkor.standardError();
+        const auto [velkor, window] = startAndWaitUntilPainted ({ .extraEnvironment = environment });
 
         if (window == 0)
             return {};
 
         const auto layout = layoutOf (window);
         const auto description = onScreen (window, layout.description);
-        EXPECT_TRUE (waitForPaint (window, description));
         std::vector<velkor::test::ScreenCapture> pages;
 
         for (size_t tab = 0; tab < tabSpecs.size(); ++tab)
